When a case in the run mode table test fails, the message is hard to trace back to its case. It gives the words joined by blanks, so cases without words show nothing, and the relaunched flag is missing. It also does not name the modes. A failure should show where each word begins and ends, the flag, and the actual and expected modes by name.

The loop over `cases` builds `label` by appending each word and a blank, then streams it after `EXPECT_EQ`. That label is the only part of the message that describes the input, and it loses information in two ways. It leaves out `c.relaunched`, although the flag is an input of `ChooseRunMode`. It also blurs the words themselves, because a blank inside a word looks the same as the blank after a word.

The loss matters most where the words say least. With an empty `args`, the label is an empty string whether `relaunched` is true or false, yet the flag alone decides between `kFirstStart` and `kLauncher` there. For the case `{{""}, false, RunMode::kNone}` the label is a single blank, which is easily overlooked in test output. The modes are no clearer: `RunMode` is a scoped enum, and gtest probably prints it as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the header to learn which mode came back.

I want the message to describe the whole case. `DescribeCase` puts each word in double quotes, writes `none` for an empty list and always states the flag. An empty list with `relaunched` set then gives `args: none, relaunched`, and the same list without it gives `args: none, not relaunched`. If the `{""}` case wrongly returned `kFirstStart`, the text would be `args: "", not relaunched; got kFirstStart, want kNone` instead of one blank. A word that itself contains a double quote is not escaped, which I accept for a message that only people read.

For the mode names I considered a `PrintTo` overload that gtest would pick up by itself. Argument-dependent lookup would need it directly in `sitebox`, outside the unnamed namespace, and there it could clash with printing of `RunMode` in other tests of the same binary. A plain `ModeName` function in the unnamed namespace stays local to this test. Its `switch` lists all ten enumerators and has no `default`, so a compiler with switch warnings enabled can point out a mode added later. The return after the `switch` covers a value outside the enum, which would be a fault worth reading about too. Storing a name string in each case would repeat what the enumerator already says and could drift from it.

The check keeps its strength: `EXPECT_EQ` still compares the returned `RunMode` with `c.mode`, and a failed case still lets the loop continue. I keep the result in `got` so that the comparison and the message use the same value from one call. The helpers need no test of their own, since they only shape failure text. Setting a wrong expected mode for a moment is enough to check the wording by eye. The comment about words joined by blanks no longer holds, so it goes together with the old label.

@@ -9,6 +9,32 @@
 
 namespace sitebox {
 namespace {
+
+// The name of a mode for failure messages; gtest cannot name the values of an enum class.
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kFirstStart: return "kFirstStart";
+    case RunMode::kLauncher: return "kLauncher";
+    case RunMode::kSplash: return "kSplash";
+    case RunMode::kDownSize: return "kDownSize";
+    case RunMode::kSetup: return "kSetup";
+    case RunMode::kConfigTool: return "kConfigTool";
+    case RunMode::kIconTool: return "kIconTool";
+    case RunMode::kSplashTool: return "kSplashTool";
+    case RunMode::kPackage: return "kPackage";
+    case RunMode::kNone: return "kNone";
+  }
+  return "unknown mode";
+}
+
+// The input of a run mode case. Each word is quoted, so that empty words and blanks show.
+std::string DescribeCase(const std::vector<std::string>& args, bool relaunched) {
+  std::string text = "args:";
+  if (args.empty()) text += " none";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  text += relaunched ? ", relaunched" : ", not relaunched";
+  return text;
+}
 
 TEST(CommandLine, BuildQuotesThePathAndPassesParamsUnchanged) {
   // The blank after the path stays even when no parameters follow.
@@ -69,10 +95,9 @@
       {{""}, false, RunMode::kNone},
   };
   for (const auto& c : cases) {
-    // The words joined by blanks tell which case failed.
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(ChooseRunMode(c.args, c.relaunched, exists), c.mode) << label;
+    const RunMode got = ChooseRunMode(c.args, c.relaunched, exists);
+    EXPECT_EQ(got, c.mode) << DescribeCase(c.args, c.relaunched) << "; got " << ModeName(got)
+                           << ", want " << ModeName(c.mode);
   }
 }
 
